When nothing listens on the `--to` port, latency_proxy's connection to the server can end up connected to itself, so the client gets its own bytes back and the server's port is taken. Such a connection should fail as refused, as with any absent server.

The socket in `link.Fd[1]` goes straight to `connect` on loopback without a bind, so the kernel picks its source port. If `options_.ToPort` lies in the ephemeral range and nothing is bound to it, the kernel may pick that same port. TCP then completes a simultaneous open, and the socket's peer is itself. `Connected` only asks for `SO_ERROR`, which is 0 here, so the link counts as open. What the client sends would be written to that socket and read back as the server's reply. While the link lives, it also occupies the port that a server starting late needs to bind.

The telltale is the local port. Source and destination are both on 127.0.0.1, so a local port equal to `options_.ToPort` means both ends are the same socket. I check this in `Connected` with `getsockname` and set `error` to `ECONNREFUSED`, because the truth is that no server is there. The existing error branch then prints the message and calls `CloseLink(link, true)`. The reset matters: an ordinary close could leave the port in TIME_WAIT. Binding a source port by hand before `connect` would also avoid the collision, but the proxy would then have to manage free ports itself.

`Accept` has a second way to open a link, when `connect` returns 0 at once. It sets `Connecting` to false without any check, so I send it through `Connected` too. `SO_ERROR` is 0 there, so an ordinary connection still opens. `Connected` has to stop being static to read `options_`. If `getsockname` itself fails, its `errno` takes the same error path.

Take `--to 40000` with no server. If the kernel picks source port 40000, the present code leaves `error` at 0 and opens the link; the new code reports a refused connection and resets the client. With source port 40002 and a real server, `error` stays 0 in both. A test can force the collision by narrowing the local port range in a network namespace, then check that the client gets a reset and no echo.

@@ -244,7 +244,7 @@
       NoDelay(link.Fd[1]);
       const sockaddr_in server = Loopback(options_.ToPort);
       if (connect(link.Fd[1], reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-        link.Connecting = false;
+        Connected(link);
       } else if (errno != EINPROGRESS) {
         std::perror("latency_proxy: connect");
         CloseLink(link, true);
@@ -252,10 +252,23 @@
     }
   }
 
-  static void Connected(Link& link) {
+  // Ends the attempt to reach the server: the link is open from here on, or reset.
+  // With nothing bound to the --to port, the kernel may pick that very port as the
+  // attempt's source port, and the socket then connects to itself. It would echo what
+  // the client sends and keep the server from binding, so it counts as refused.
+  void Connected(Link& link) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(link.Fd[1], SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    if (error == 0) {
+      sockaddr_in local{};
+      socklen_t length = sizeof local;
+      if (getsockname(link.Fd[1], reinterpret_cast<sockaddr*>(&local), &length) < 0) {
+        error = errno;
+      } else if (ntohs(local.sin_port) == options_.ToPort) {
+        error = ECONNREFUSED;
+      }
+    }
     if (error != 0) {
       std::fprintf(stderr, "latency_proxy: connect: %s\n", std::strerror(error));
       CloseLink(link, true);
